An arc over a level chord of odd length can come out with a hole at the top. The two halves stop one cell short of each other, and the empty cell can be the very bulge cell the user picked. The curve should be unbroken there, in the preview as well as in the painted picture. Arcs whose halves already touch should stay as they are.

The loop traces two branches, one from each end of the chord, and joins each new point only to the previous point of the same branch. Nothing joins the last point of the left branch to the last point of the right one. The code relies on the two meeting at t = 0. The existing comment says that they meet exactly when the chord is even, but nothing handles the odd case.

At t = 0 both branches have the same vt and the same shear, so they differ only by left + n against right - n. For an odd chord that is a distance of 1 along the chord. A distance of 1 normally rounds to neighbouring cells, but not always. Take left = 10, right = 21, n = 5 and a shear of 0.5, which is what a level chord from column 10 to column 21 with its bulge in column 15 should produce. The us values are then 14.5 and 15.5. Nearest probably rounds halves to even, as std::nearbyint does by default, and that gives columns 14 and 16. Column 15, the bulge itself, is left out. With the bulge in column 16 the shear is -0.5, the values are 15.5 and 16.5, and both round to 16, so the defect appears and disappears as the bulge moves by one column.

I considered changing the rounding so that halves always go the same way. That would move points all along the curve, and in arcs that have no hole, which is far too wide an effect. Shifting one branch by half a cell has the same drawback. The missing piece is simply the join between the branches, so I add that after the loop, using the last points still held in prev. In the example it joins column 14 to column 16 on the bulge row and so covers column 15. It goes through the same Join as every other segment, so it follows the same route for a preview and for a painted arc, and DrawArc is called in both ways.

The join should not run unconditionally. On an even chord, for example from 10 to 20 with n = 5, both branches end at 15 minus the same shear, hence on the same cell, and joining them would only paint that cell again and probably save another undo record for it. The same goes for neighbouring cells, diagonal ones included. I therefore join only when the columns or the rows differ by more than one. The differences are taken in int64_t, because the coordinates are int32_t and could overflow when subtracted at the extremes.

A test should paint the arc from (10, 10) to (21, 10) with the bulge at (15, 14) and the narrowest brush, and check that cell (15, 14) is written. The same arc as a preview should produce a frame on that cell. An even chord should be pinned as well, to show that its writes and undo records do not change. The comment beside us also needs to describe the odd case, since the loop alone no longer completes the curve.

@@ -39,6 +39,15 @@
         PaintMotifRows(surface_, state_, true, 1, x0, x1, y0, y1);
         Track(x0, y0);
         Track(x1, y1);
+    }
+    // Joins the last points of the two branches when they lie more than a cell apart. Points that
+    // coincide or touch, diagonally as well, are left alone: a join would only paint them again.
+    void Bridge(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const int64_t columns = std::llabs(static_cast<int64_t>(x1) - x0);
+        const int64_t rows = std::llabs(static_cast<int64_t>(y1) - y0);
+        if (columns > 1 || rows > 1)
+            Join(x0, y0, x1, y1);
     }
     void Finish()
     {
@@ -124,8 +133,9 @@
         const double td = static_cast<double>(t);
         const double vt = (td * td / n) * (h / n) + vc;
         const double shear = std::fabs(vt - ay) / s;
-        // The left branch starts at left and the right at left + chord; both reach left + n at t =
-        // 0, which meet exactly when the chord is even.
+        // The left branch starts at left and the right at left + chord. Before the shear, both
+        // reach left + n at t = 0 when the chord is even; when it is odd, the right one stops at
+        // left + n + 1, and the bridge after the loop closes any hole that rounding leaves there.
         const double us[2] = {left + n + td - shear, right - n - td - shear};
         for (int k = 0; k < 2; ++k) {
             const int32_t X = Nearest((us[k] - ax) * cosine - (vt - ay) * sine + ax);
@@ -140,5 +150,9 @@
             prev[k][1] = Y;
         }
     }
+    // An odd chord leaves the branches a distance of 1 apart. On a level chord both ends may fall
+    // on halves and round away from each other, which skips the cell between them. Example: 14.5
+    // and 15.5 become 14 and 16, and 15 is the bulge itself.
+    pen.Bridge(prev[0][0], prev[0][1], prev[1][0], prev[1][1]);
     pen.Finish();
 }
